The frame tests only follow pixel values through the depth conversions. They should also cover a frame of one solid colour, and an 8-bit frame replaced by 16-bit pixels when numbering starts above zero. Tests that build sources this way depend on both.

The file's opening comment sums up the frame tests as tracing single pixel values through the 16-to-8-bit and 8-to-16-bit conversions. MemoryFrameSource offers more than that: addSolidFrame16 appends a frame of one colour, and setFrame16 replaces a frame given its absolute index. The frame tests leave both uncovered, so a mistake there would probably only surface as a puzzling failure in some other test that builds its input with them.

The replacement has two places to go wrong. The index is absolute, so with a first frame of 7, frame 8 is the second stored frame, and code that forgot to subtract the first index would miss it. Each stored frame also records whether it is deep, and separate vectors hold its 16-bit and 8-bit pixels. Replacing an 8-bit frame therefore has to switch the depth as well as store the new pixels. Replacing a frame that was already 16-bit would not exercise that, so I start from an 8-bit one.

The values are chosen to tell the outcomes apart. The 8-bit frame has red 1 in its first pixel, which a deep fill turns into 1 × 128 = 128. The replacement has red 129 there, which no 8-bit value times 128 can produce. In the second pixel, blue goes from 255, which fills as 32640, to 3. If the old 8-bit pixels were still used, both checks would fail.

For the solid frame I compare a whole world against one filled with fill16, because samePixels covers both pixels and all four channels at once. I repeat that comparison after the replacement, so the test also pins down that frame 7 keeps its colour, and I check that lastFrame is still 8, so that a replacement which appended a frame would be caught. A separate test is better than extending the conversion test, whose fills() count of 3 would have to change with every additional fill. The opening comment needs to mention the new coverage too.

@@ -3,7 +3,8 @@
  * them, MemoryFrameSource frames converted to the depth the target asks for, and Plugin loading
  * and wrapping. Each World test writes past the pixels on purpose and checks that guardReport
  * names the exact byte, then resetGuard clears the mark so the next probe starts clean. Frame
- * tests trace single pixel values through the 16-to-8-bit and 8-to-16-bit conversions.
+ * tests trace single pixel values through the 16-to-8-bit and 8-to-16-bit conversions, and check
+ * solid frames and the replacement of a frame by its absolute number.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(frames.fills(), 3);
 }
 
+TEST(HeadlessWorld, memory_frames_can_be_solid_or_replaced) {
+    MemoryFrameSource frames(2, 1, 7);
+    frames.addSolidFrame16(px16(32640, 128, 256, 384));
+    frames.addFrame8({PF_Pixel{255, 1, 2, 3}, PF_Pixel{0, 128, 0, 255}});
+    World solid(2, 1, true);
+    solid.fill16(px16(32640, 128, 256, 384));
+    World got(2, 1, true);
+    ASSERT_EQ(frames.fill(7, got.layer()), PF_Err_NONE);
+    EXPECT_TRUE(got.samePixels(solid));
+
+    // Frame 8 was 8-bit; 129 is no multiple of 128, so only the new 16-bit pixels can give it.
+    frames.setFrame16(8, {px16(32640, 129, 0, 1), px16(0, 1, 2, 3)});
+    EXPECT_EQ(frames.lastFrame(), 8);
+    ASSERT_EQ(frames.fill(8, got.layer()), PF_Err_NONE);
+    EXPECT_EQ(got.at16(0, 0).red, 129);
+    EXPECT_EQ(got.at16(1, 0).blue, 3);
+    // The frame before it keeps its colour.
+    ASSERT_EQ(frames.fill(7, got.layer()), PF_Err_NONE);
+    EXPECT_TRUE(got.samePixels(solid));
+}
+
 TEST(HeadlessPlugin, loading_reports_the_path_and_wraps_linked_entry_points) {
     auto loadError = [](const char* path) {
         try {
